The axis update code in `InputAxis` writes the same rules twice, once for each side of zero. The positive and negative key branches, the pull of gravity towards zero and the joystick dead zone all come as mirrored pairs that differ only in signs and comparisons. A change to one half can easily miss the other, and the axis would then respond differently in its two directions. Each of these rules should be stated once and hold for both directions. Axis values and raw values must stay exactly as they are today for the same input and settings.

The key handling has one branch for `pos` and one for `neg`, and the second is the first with every sign turned round. Both reset `value` to zero when `snap` is set and `value` lies on the opposite side. Otherwise both move `value` by `dt * sensitivity`, add `dt * gravity` while `value` is still on the wrong side, and limit the result at 1 or -1. `ApplyGravity` has the same shape, with one block for a positive `value` and one for a negative `value`. The joystick case does it a third time, with two limits, a two-sided dead zone test and two scaling formulas.

Nothing is wrong with the results today. The cost is in maintenance: a sign slip in one half would show only when a player pushes the axis that way. The comments also explain only the positive key, so a reader has to compare the two branches to learn that the negative one follows the same rule.

I express each rule through a factor that is 1 or -1. For keys it is `direction`, taken from which key is held. For gravity and the joystick it is `side`, taken from the sign of the number being processed. Multiplying a float by 1 or -1 is exact, so `value * direction < 0.0F` asks precisely the question that the two branches ask with `value < 0.0F` and `value > 0.0F`. Adding `direction * dt * sensitivity` likewise gives the same float as adding or subtracting `dt * sensitivity`.

A shorter route would be to negate `value` for the negative key, run the positive code and negate the result. I decide against it because of zero. A snap reset would then store -0.0 where the code now stores 0.0, and so would a step that lands exactly on zero. The two compare equal, but they can print differently, and the refactoring should not change even that. Keeping `value` in its own sense and giving the sign to the step avoids the problem.

The limit needs similar care. The positive branch only applies `std::min` with 1 and the negative branch only applies `std::max` with -1. Clamping to both ends would look tidy, but `value` is a public field and can start outside the range. With `value` at -3, `sensitivity` 3, `gravity` 0 and `dt` 0.1, the positive key gives -2.7 today, whereas a two-sided clamp would give -1. So I test only `value * direction > 1.0F` and store `direction` in that case.

In `ApplyGravity`, a `value` of exactly zero enters neither block today, so it stays as it is whatever `gravity` holds. With a single block, zero would be given a side and, under a negative `gravity`, would start to drift. I therefore add `value == 0.0F` to the early return that already covers a zero `gravity`. After that the pull is subtracted on the side where `value` started, and a result that has crossed zero is set to 0.

For the joystick, `Sign` from `FloatConversion.h` is tempting, but it answers 1 for zero. The present code sends a `v` of zero that passes the dead zone test to the last, negated formula, which matters if `dead` is negative. I use `v > 0.0F ? 1.0F : -1.0F`, which sends zero the same way. It also keeps the sign of a zero result when `dead` is 0. The test `distance < dead` is equivalent to `v > -dead && v < dead`, and it is likewise always false when `dead` is zero or negative.

Two examples show the rules at work. Take the negative key with `value` 0.5, `sensitivity` and `gravity` 3 and `dt` 0.1. The present branch subtracts 0.3 to reach 0.2, sees that this is above zero and subtracts 0.3 again, which ends at about -0.1. The new code has `direction` -1, reaches 0.2, finds that the product -0.2 is below zero and takes the same second step. For the joystick with `dead` 0.2 and a `v` of -0.6, the present last formula gives -0.5. The new one has a `distance` of 0.6 and multiplies 0.5 by -1.

Besides the arithmetic, the comment about snapping speaks of a climb, which no longer fits once the branch serves both keys, so I reword it. The example about gravity helping the key now says that it describes the positive key. With `std::min` and `std::max` gone from the key handling, `<algorithm>` probably has no user left here. I check that before dropping the include. No declaration changes, so code that constructs or reads an `InputAxis` is unaffected.

Tests should run every rule in both directions with mirrored inputs and expect mirrored results. Useful cases are a snap reset from each side, a gravity step that would cross zero, and key steps that end at 1 and at -1. On the joystick side they should include a `v` inside the dead zone, one at 0.6 and -0.6 with `dead` 0.2, and one beyond each limit. A `value` that starts outside the range is worth pinning too, since a later clean-up could easily turn the one-sided limit into a full clamp.

@@ -2,8 +2,6 @@
 #include "Runtime/Input/InputAxis.h"
 
 #include "Runtime/Input/InputManager.h"
-
-#include <algorithm>
 
 // Turns one input source into an axis value per frame. Update branches on type: keys move value
 // gradually towards 1 or -1 and ApplyGravity lets it fall back, while mouse, joystick and window
@@ -30,20 +28,12 @@
 // of 0.1 ends at 0, not -0.2.
 void InputAxis::ApplyGravity(float dt)
 {
-    if (gravity == 0.0F)
+    if (gravity == 0.0F || value == 0.0F)
         return;
-    if (value > 0.0F)
-    {
-        value -= gravity * dt;
-        if (value < 0.0F)
-            value = 0.0F;
-    }
-    else if (value < 0.0F)
-    {
-        value += gravity * dt;
-        if (value > 0.0F)
-            value = 0.0F;
-    }
+    const float side = value > 0.0F ? 1.0F : -1.0F;
+    value -= side * gravity * dt;
+    if (value * side < 0.0F)
+        value = 0.0F;
 }
 
 void InputAxis::Update(const InputManager& input, float dt)
@@ -63,38 +53,27 @@
         {
             rawValue = 0.0F;
         }
-        else if (pos)
+        else if (pos || neg)
         {
-            // Snapping spends this frame on the reset to zero; the climb starts with the next one.
-            if (snap && value < 0.0F)
+            const float direction = pos ? 1.0F : -1.0F;
+            // Snapping spends this frame on the reset to zero; the move starts with the next one.
+            if (snap && value * direction < 0.0F)
             {
                 value = 0.0F;
             }
             else
             {
-                value += dt * sensitivity;
-                // While value is still negative, gravity helps the key. With sensitivity and
-                // gravity 3 and dt 0.1, -0.5 goes to -0.2 and then to 0.1.
-                if (value < 0.0F)
-                    value += dt * gravity;
-                value = std::min(value, 1.0F);
+                value += direction * dt * sensitivity;
+                // While value is still on the other side of zero, gravity helps the key. With
+                // sensitivity and gravity 3 and dt 0.1, the positive key takes -0.5 to -0.2 and
+                // then to 0.1.
+                if (value * direction < 0.0F)
+                    value += direction * dt * gravity;
+                // Only the end the key moves towards is a limit.
+                if (value * direction > 1.0F)
+                    value = direction;
             }
-            rawValue = 1.0F;
-        }
-        else if (neg)
-        {
-            if (snap && value > 0.0F)
-            {
-                value = 0.0F;
-            }
-            else
-            {
-                value -= dt * sensitivity;
-                if (value > 0.0F)
-                    value -= dt * gravity;
-                value = std::max(value, -1.0F);
-            }
-            rawValue = -1.0F;
+            rawValue = direction;
         }
         else
         {
@@ -114,18 +93,16 @@
     {
         rawValue = input.GetJoystickAxis(joyNum, axis);
         const float v = rawValue * sensitivity;
+        const float side = v > 0.0F ? 1.0F : -1.0F;
+        const float distance = v * side;
         // Outside the dead zone the remaining range is stretched back to 0..1, so output starts at
         // 0 without a jump: with dead 0.2, a v of 0.6 gives 0.5.
-        if (v > 1.0F)
-            value = 1.0F;
-        else if (v < -1.0F)
-            value = -1.0F;
-        else if (v > -dead && v < dead)
+        if (distance > 1.0F)
+            value = side;
+        else if (distance < dead)
             value = 0.0F;
-        else if (v > 0.0F)
-            value = (v - dead) / (1.0F - dead);
         else
-            value = -((-v - dead) / (1.0F - dead));
+            value = side * ((distance - dead) / (1.0F - dead));
         break;
     }
     case kWindowMovement:
